Removing the add-in can leave its check-mark pictures on a window's menu items, although [CleanUp] has records for them. When several items share a command identifier, only one loses its picture, and it can be the wrong one. When the keys outgrow the first work block and a larger one is refused, no picture comes off at all. A key above the signed 32-bit range is misread where long is 32 bits wide. Removal should clear every item that a record it reads identifies, clean up what it could read before giving up, and never act on a cut key. The answers to callers stay the same.

The job of this code is to leave a window's menus as they were before the add-in put its pictures on them. A [CleanUp] record has a key made of the window handle times 65536 plus the item identifier, and its value is a menu position. Any picture missed here matters, because the library also deletes its bitmaps, probably right after this step, and an item that still refers to one then has a dead handle in place of its check mark.

The first weakness is in take_picture_off. It treats the recorded position as a position on the menu bar, tries SetMenuItemBitmaps by command inside that one menu, and returns as soon as that succeeds. Only if it fails does it search the whole bar, and a search by command changes a single item. The key contains the identifier but nothing that tells two items with the same identifier apart, so two such items in one window share one record.

Take a bar whose menus at positions 0 and 2 both contain command 101, both with a picture, and a record whose value is 2. At present GetSubMenu gives the menu at position 2, its item is cleared, the function returns, and the item in the menu at position 0 keeps its picture. The record is then deleted, so no later run can find that item either. With the new lines both items are visited and both are cleared.

The position itself can also mislead. It is recorded relative to the parent of the menu that dropped down, so for a nested submenu it is not a position on the bar. If an item sits in a submenu that is first inside its parent, the record says 0, and GetSubMenu on the bar answers the bar's first menu. If that menu happens to contain the same command, the wrong item is cleared and the right one is left alone. Trying to repair the position would need the full path to the item, which the record does not have, and changing the stored format is out of the question.

So I ignore the position when cleaning up and walk the menu tree from the bar, comparing each item with the identifier and clearing matches by position. An item that opens a submenu needs care: GetMenuItemID answers 0xFFFF for it, while its picture record is probably keyed by the submenu's handle. The walk therefore compares the handle for those items and the command identifier for all others. A window without a menu needs no separate check, because GetMenuItemCount answers -1 for a handle that names no menu and the loop does not run.

There is one cost. If the host program had put its own picture on another item with a recorded identifier, that picture goes as well. The menu calls give no way to ask which bitmap an item has, and the present whole-bar search can already hit such an item. I prefer that to leaving items that point at deleted bitmaps.

The second weakness is the order of work in remove_recorded_pictures. When the keys do not fit, it doubles the size and starts again without using the keys it has already read. Suppose there are 205 records with nine-digit keys, which take 10 bytes each with their zero, so 2050 bytes. The 2048-byte block is too small, and if the 4096-byte block is refused, the present code returns false with all 205 pictures still in place. Cleaning up after each read instead takes off the pictures of the 204 whole keys, and only the last one remains. The answer is still false, as it should be when a block cannot be had. When the larger block is granted, it is read afresh, and by then the records already dealt with are gone.

Acting on a partial list makes the cut at its end important. In that example the last six characters in the block are the start of a key such as 305397861, which means window 4660 and item 101. Cut to 305397, it decodes as window 4 and item 43253, a record that does not exist. If the window being cleaned were 4, the code would touch an unrelated item. Today this can only happen once the largest block is too small, but with cleanup after every read it could happen at any size. So read_keys drops the last key whenever the list may have been cut. The test for that stays the same cautious comparison with room - 2, so a key that just fits may be dropped too; the next, larger read picks it up.

At kLargestKeyBlock there is no larger read. I keep the present answer of true there, since false is reserved for a missing block, and the only difference is that a possibly cut key is skipped instead of being decoded.

The third weakness is strtol. A window handle of 0x9000 with item 101 gives the key 2415919205. Where long is 32 bits wide, strtol stops at 2147483647, whose high word is 32767, so the record never matches its window. With strtoul the value fits in either width, and on a 64-bit long the result is what it is today.

Tests should build a bar with the same command in two menus and in a nested submenu, record it once, and check that MF_USECHECKBITMAPS is gone from every copy and that the record is deleted. A second test should write more than 2048 bytes of keys, allow one allocation through the fault switch, and check that the answer is false while the whole keys from the first block have been cleaned up. Records of another window must survive both cases.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 
 #include "library_state.h"
-#include "settings_entry.h"
 #include "state_records.h"
 #include "win16/win16.h"
 
@@ -16,14 +15,17 @@
     return bitmap != 0 && GetObject(bitmap, sizeof info, &info) != 0;
 }
 
-// The picture is taken off in the menu that dropped down at `position` of
-// the menu bar; an item of a submenu inside it is found by searching the
-// whole bar.
-void take_picture_off(HWND window, UINT id, int position) {
-    const HMENU bar = GetMenu(window);
-    const HMENU recorded = GetSubMenu(bar, position);
-    if (IsMenu(recorded) && SetMenuItemBitmaps(recorded, id, MF_BYCOMMAND, 0, 0)) return;
-    if (IsMenu(bar)) SetMenuItemBitmaps(bar, id, MF_BYCOMMAND, 0, 0);
+// The picture is taken off every item of `menu`, and of the menus inside
+// it, that `id` names: several items may share the one record. An item
+// that opens a submenu is named by the submenu's handle.
+void take_picture_off(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU submenu = GetSubMenu(menu, position);
+        const UINT item = submenu != 0 ? submenu : GetMenuItemID(menu, position);
+        if (item == id) SetMenuItemBitmaps(menu, static_cast<UINT>(position), MF_BYPOSITION, 0, 0);
+        if (submenu != 0) take_picture_off(submenu, id);
+    }
 }
 
 // A zero-filled work block, locked while it lives.
@@ -45,21 +47,31 @@
     LPSTR keys_ = nullptr;
 };
 
+// Ends a list of `length` bytes before its last key. Where the list was
+// cut, that key may be only a part, which would name another record.
+void drop_last_key(LPSTR keys, int length) {
+    while (length > 0 && keys[length - 1] == '\0') --length;
+    while (length > 0 && keys[length - 1] != '\0') keys[--length] = '\0';
+}
+
 // The [CleanUp] keys into a work block of `size` bytes; false when they
-// did not all fit.
+// may not all have fitted, and then only keys that are surely whole.
 bool read_keys(LPSTR keys, DWORD size) {
     const int room = static_cast<int>(size);
-    return GetPrivateProfileString(kCleanUpSection, nullptr, "", keys, room, state().paths->state_file) < room - 2;
+    const int length =
+        GetPrivateProfileString(kCleanUpSection, nullptr, "", keys, room, state().paths->state_file);
+    if (length < room - 2) return true;
+    drop_last_key(keys, length);
+    return false;
 }
 
 void remove_listed(HWND window, LPCSTR keys) {
     const char* file = state().paths->state_file;
-    char position[kNumberRoom];
+    const HMENU bar = GetMenu(window);
     for (const char* key = keys; *key != '\0'; key += lstrlen(key) + 1) {
-        const auto record = static_cast<DWORD>(std::strtol(key, nullptr, 10));
+        const auto record = static_cast<DWORD>(std::strtoul(key, nullptr, 10));
         if (HIWORD(record) != window) continue;
-        GetPrivateProfileString(kCleanUpSection, key, "", position, sizeof position, file);
-        take_picture_off(window, LOWORD(record), std::atoi(position));
+        take_picture_off(bar, LOWORD(record));
         WritePrivateProfileString(kCleanUpSection, key, nullptr, file);
     }
 }
@@ -90,13 +102,14 @@
 
 bool remove_recorded_pictures(HWND window) {
     // A block too small for every key would leave pictures on items: a
-    // larger one is taken until they fit.
+    // larger one is taken until they fit. The keys that did fit are dealt
+    // with first, so that a refused block leaves only the others.
     for (DWORD size = kFirstKeyBlock;; size *= 2) {
         const KeyBlock block(size);
         if (block.keys() == nullptr) return false;
-        if (!read_keys(block.keys(), size) && size < kLargestKeyBlock) continue;
+        const bool complete = read_keys(block.keys(), size);
         remove_listed(window, block.keys());
-        return true;
+        if (complete || size >= kLargestKeyBlock) return true;
     }
 }
 
